When `--proxy` is given without the leading `http://`, as in `localhost:8080`, the error says "only http:// proxies". An IPv6 address without brackets, as in `http://::1:8080`, is refused as "not a name or address", although it is an address. Neither message tells the user what to correct. These two mistakes should get a reason that does, still without repeating the value, which may hold a password.

`parse_proxy_url` has one reason for every text that does not begin with `http://`. That reason fits `socks5://localhost:1080`, where the user really asks for another kind of proxy. For `localhost:8080` it misleads, because the user probably means an HTTP proxy and has only left out the scheme. The host check has the same weakness. `params.host` is everything before the last ':', so `http://::1:8080` gives the host `::1`. `is_plain_host` accepts an IPv6 literal only in brackets, and the user then reads "the host is not a name or address" about a valid address.

I could accept both spellings instead, but the interface promises `http://[user:password@]host:port` and nothing else. Guessing is also unsafe for IPv6: `::1:8080` is itself a valid address, so the port cannot be told apart with certainty. I therefore keep both forms rejected and change only the reason. `bad_proxy` still builds the message, and the callers still get a `CliError` with `kUsage`. Both new reasons are fixed texts, so no part of the value, and no password, gets into them.

For the scheme, searching for "://" anywhere would be too loose, since an unencoded password may contain it. I look at the first ':' only and ask whether "//" follows it. With `socks5://localhost:1080` it does, so the reason stays "only http:// proxies". With `localhost:8080`, or with `u:a://b@localhost:8080`, it does not, and the reason becomes "the http:// in front is missing". A text with no colon at all gets the new reason too.

For the host, I do not want a second IPv6 parser here. If `is_plain_host` accepts the text once brackets are put around it, then brackets are what is missing. One test on `params.host` is not enough, because the port may be absent as well: `http://::1` splits into the host ":" and the port "1". So I also try the whole of `rest`, which is `::1` in that case. The new reason mentions both the brackets and the port, so it suits both inputs. I require two colons in `rest` first, because even the shortest IPv6 address has two. That way `http://:8080`, whose host is empty, keeps the old reason however strictly `is_plain_host` reads the inside of the brackets. A name with a forbidden character and no extra colon keeps it as well.

A test should pin the reasons for `localhost:8080`, `socks5://localhost:1080`, `http://::1:8080`, `http://::1` and `http://:8080`, and check that a password in a value without a scheme does not appear in `what()`. It should also confirm that `http://[::1]:8080` still parses; it never reaches the new code, because its host passes `is_plain_host`. The existing tests call this function too, so I still have to check whether any of them expects the old wording for the two inputs that change.

@@ -45,13 +45,34 @@
   return out;
 }
 
+// Why a text that does not start with http:// is refused. Only the first ':' can end a scheme, and
+// "//" must follow it: "socks5://host:1080" names another scheme, "host:8080" names none. A later
+// "://" may be part of a password.
+const char* scheme_reason(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  const bool other_scheme = colon != std::string::npos && text.compare(colon, 3, "://") == 0;
+  return other_scheme ? "only http:// proxies" : "the http:// in front is missing";
+}
+
+// Why a host that is_plain_host refuses is no good; `rest` is the host with its port. When brackets
+// alone would make it pass, it is a bare IPv6 address. `rest` is tried as well because the port may
+// be missing too: "::1" splits into the host ":" and the port "1".
+const char* host_reason(const std::string& host, const std::string& rest) {
+  // Even the shortest IPv6 address, "::", has two colons.
+  const bool two_colons = rest.find(':') != rest.rfind(':');
+  if (two_colons && (is_plain_host("[" + host + "]") || is_plain_host("[" + rest + "]"))) {
+    return "an IPv6 address goes in brackets before the port, as in [::1]:8080";
+  }
+  return "the host is not a name or address";
+}
+
 }  // namespace
 
 ProxySettings parse_proxy_url(const std::string& text) {
   static constexpr char kScheme[] = "http://";
   constexpr std::size_t kSchemeSize = sizeof(kScheme) - 1;
   if (text.size() < kSchemeSize || ::strncasecmp(text.c_str(), kScheme, kSchemeSize) != 0) {
-    throw bad_proxy("only http:// proxies");
+    throw bad_proxy(scheme_reason(text));
   }
   std::string rest = text.substr(kSchemeSize);
   // One trailing slash is allowed and dropped; any other '/', '?' or '#' counts as a path.
@@ -80,7 +101,7 @@
     throw bad_proxy("the port is missing");
   }
   params.host = rest.substr(0, colon);
-  if (!is_plain_host(params.host)) throw bad_proxy("the host is not a name or address");
+  if (!is_plain_host(params.host)) throw bad_proxy(host_reason(params.host, rest));
   // Everything after the last ':' goes to port_number; no value from it means a bad port.
   const std::optional<int> port = port_number(std::string_view(rest).substr(colon + 1));
   if (!port) throw bad_proxy("the port is a number from 1 to 65535");
